A mistake in the stored data model goes unreported where the model is made. The shared current model and the older model with one preset per effect are both handed out without a check. The older model is also derived by looking for two preset links on the effect, and if either is missing or already single, the result is silently wrong or no different for that link. Both shared models should report such a fault when first made, naming the model and what is wrong, and should stop a debug build. Sound models must behave as today.

Two shared models are made here on first use. `model()` stores whatever `buildModel()` returns, and `modelWithOnePresetPerEffect()` walks the entities of `model()`, copies their attributes and relationships, and sets `toMany` to false on two links of `CVLModelEffect`, `presetMedia` and `presetInput`. Neither place looks at the outcome. A model that is internally inconsistent is stored in the function's static and handed out like a sound one.

The derivation is the weaker of the two. Its condition compares the entity name and the relationship name, and when it matches it assigns `r.toMany = false`. If no relationship matches, the loop simply copies everything unchanged. If a relationship matches but is already single, the assignment has no effect. In both cases the function returns a model whose name promises a difference from the current one that it does not have for that link. This matters because `olderModels()` returns this model, and I know that the store stack and the media controller take that list as their default for migration. A wrong shape there would probably show up only when a user's old store fails to match, far from the cause.

The key constants limit how this can happen. They come from the same key-table rows as the relationships, so deleting a row breaks the build. What remains is a row whose shape changes to a to-one, a row that becomes an attribute, or an effect entity that is no longer described in the model. None of these is an error to the compiler, and each calls for someone to look at the older model again.

For consistency I rely on the model's own `validate()`, which already checks that each relationship names a known destination and a matching inverse. Repeating those rules here would create a second copy that could drift. The coordinator is meant to run the same check before it uses a model, but a failure there does not necessarily say which of the two models is at fault. A small helper, `checked`, validates a freshly made model, reports a failure under the model's name and returns the model. It runs inside the initialiser of each static, so the cost is one validation per model per process.

For the derivation I keep a list of the links that still have to be made single. The loop takes a name off the list only when it finds that link on the effect as a to-many relationship, and only then clears `toMany`. Whatever is left after the loop is exactly what could not be converted, so the message can name it. A plain counter would detect the same fault but could not say which link is missing. Comparing the version hashes of the two models would be weaker still, since one converted link is probably enough to make them differ.

With the links as they should be, both to-many, the present condition matches twice and clears both flags. The new condition does the same, the list ends empty and nothing is reported. Now suppose `presetInput` is already single in the current model. Today the assignment changes nothing and there is no sign of it. With the new condition `r.toMany` is false, so `presetInput` stays in the list, and the log reads "CVLDataModel: the one-preset-per-effect model cannot be derived: the current CVLModelEffect has no to-many presetInput". The copied relationship is single either way, so the resulting model is the same as before.

The remaining choice is what to do after a report. These faults lie in the program's code, not in a user's data, so a debug build should stop, and `Q_ASSERT_X` does that with the same text. Where assertions are compiled out, `qCritical` still writes the message and the model is returned as it is. Returning null instead would crash code that dereferences the result, and throwing would add a failure path that callers have no reason to expect from these functions.

`buildModel()` itself stays unchecked. It hands out a fresh, mutable copy, which a caller may go on to alter, so a check at that point would say little about the model that is finally used. The check belongs to the two shared models, which are const once they are stored. No signature changes, and the list that `olderModels()` returns still holds the same shared pointer.

The tests should keep pinning the version hash of the older model and the success of its validation, because the hash confirms that the new condition converts the same two links and the validation that every inverse still matches. It is also worth asserting directly that `presetMedia` and `presetInput` are to-many in the current model and single in the older one. The fault messages are harder to reach from a test, since both models are built from fixed tables.

@@ -14,9 +14,36 @@
 #include "CVLModelPractyxPreset.h"
 #include "CVLPlaybackParams.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace pf;
 
 namespace CVLDataModel {
+
+namespace {
+
+// A wrong model is a fault in the program's own code (a key table, or the way
+// an older model is derived), not in a user's store. It is told where the
+// model is made, with the model's name, and stops a debug build.
+void reportFault(const QString &modelName, const QString &fault)
+{
+    const QString message = QStringLiteral("the %1 model %2").arg(modelName, fault);
+    qCritical().noquote() << "CVLDataModel:" << message;
+    Q_ASSERT_X(false, "CVLDataModel", qUtf8Printable(message));
+}
+
+// The model just made, handed on as it is once its relationships have been
+// checked and any fault in them reported.
+std::shared_ptr<const ManagedObjectModel> checked(std::shared_ptr<ManagedObjectModel> made, const QString &modelName)
+{
+    if (!made->validate().ok())
+        reportFault(modelName, QStringLiteral("is not valid: every relationship must name a known entity "
+                                              "and a matching inverse"));
+    return made;
+}
+
+} // namespace
 
 // Each entity is described by its class from the class's key table. Delete
 // rules: an object owned through a relationship (parameter sets, equalizers,
@@ -45,7 +72,7 @@
 
 std::shared_ptr<const ManagedObjectModel> model()
 {
-    static const std::shared_ptr<const ManagedObjectModel> shared = buildModel();
+    static const std::shared_ptr<const ManagedObjectModel> shared = checked(buildModel(), QStringLiteral("current"));
     return shared;
 }
 
@@ -54,19 +81,25 @@
     static const std::shared_ptr<const ManagedObjectModel> shared = [] {
         // The current model with the effect's two preset links made single
         // again; plain objects, since a store of this shape is only read.
+        const QString modelName = QStringLiteral("one-preset-per-effect");
         auto older = std::make_shared<ManagedObjectModel>();
+        // The links still to be made single: one that the current model does
+        // not have as a to-many relationship is left over.
+        QStringList linksLeft{CVLModelEffect::Keys::presetMedia, CVLModelEffect::Keys::presetInput};
         for (const EntityDescription *entity : model()->entities()) {
             EntityDescription &copy = older->addEntity(entity->name());
             for (const AttributeDescription &a : entity->attributes())
                 copy.addAttribute(a);
             for (RelationshipDescription r : entity->relationships()) {
-                if (entity->name() == CVLModelEffect::kEntityName &&
-                    (r.name == CVLModelEffect::Keys::presetMedia || r.name == CVLModelEffect::Keys::presetInput))
+                if (entity->name() == CVLModelEffect::kEntityName && r.toMany && linksLeft.removeOne(r.name))
                     r.toMany = false;
                 copy.addRelationship(r);
             }
         }
-        return older;
+        if (!linksLeft.isEmpty())
+            reportFault(modelName, QStringLiteral("cannot be derived: the current %1 has no to-many %2")
+                                       .arg(CVLModelEffect::kEntityName, linksLeft.join(QStringLiteral(", "))));
+        return checked(older, modelName);
     }();
     return shared;
 }
